A training request gives no account of what it actually ran with. The worker count and criterion can differ from what the caller asked for, an ensemble falls back to a default seed, and a single tree silently ignores options such as seed and max_features. When a model looks wrong or a call is slow, nothing shows why.

Setting GRAVELWICK_TRAINING_LOG to a non-empty value should make each training call report on stderr its resolved main settings, the table's shape, ignored single-tree options, and how long it took to finish or fail. Without it, training stays quiet. Models and exceptions must not change.

The entry in the `training` namespace does three things in a row: it turns the `TrainConfig` into a `ResolvedTrainConfig`, builds an `ExecutionContext` from `resolved.workers`, and runs `train_resolved` through `run_in`. The resolved settings are local to that function, so they are gone once it returns. The caller gets a `Model` or an exception, and neither describes how the call itself ran, for instance how many workers it had.

The gap matters because the resolved values can differ from the requested ones. A worker request above the physical core count is lowered to that count, and a criterion of Auto is always replaced by a concrete one. Both are sensible, but a person who asks for 64 cores and sees the speed of 8 has no direct way to find out. An ensemble without a seed draws from a default, which is exactly the number somebody needs when comparing two runs.

The single-tree case hides more. The `SingleModelConfig` built for `TrainAlgorithm::Dt` takes the worker count, the depth, the two sample limits, the criterion, the tree type and the task. Its feature limit is `std::nullopt` and its seed is 0, and the existing comment already admits that neither `config.seed` nor `config.max_features` is read. The tree count, the learning rate, the two gradient fractions, `compute_oob` and `bootstrap` do not reach it either. A caller who sets any of these gets a tree that ignores them, without a hint.

The entry in `training` is the right place to report this, because it alone holds both the request and its resolved form. `train_resolved` sees only the resolved record, where a criterion or worker count can no longer be compared with the original request. Since the outer `train` forwards here, one reporting point serves both entries and produces no duplicate lines.

I considered putting the information into exceptions, or refusing the ignored options, and I reject both. An exception helps only when training fails, while a lowered worker count belongs to a successful call. Refusing a seed for a single tree would break calls that work today. Since this is a library, probably used mostly from Python, writing to stderr unasked would also be rude. An environment variable needs no new field in `TrainConfig` and no change in any caller, so I use `GRAVELWICK_TRAINING_LOG`.

I read the variable once at the start of each call and do not cache it for the process. A person in an interactive session can then switch the output on for a single call, and one call cannot change its mind halfway through. Unset and empty both mean quiet. Any other text turns the output on, including `0`, which is worth knowing and is why the comment says "set and not empty". The cost when quiet is one `getenv`, one clock reading and a few tests of a bool, because the text is built only when `logging` is true.

Take a single-tree classification request with tree type cart, criterion gini, `max_depth` 6, `min_samples_split` 2, `min_samples_leaf` 1, `seed` 7 and `physical_cores` 64, on an 8-core machine, with a table of 1000 rows, 20 features and no canaries. At present it returns a model and writes nothing from this function. With the variable set, the first line contains `rows=1000, features=20, canaries=0, workers=8 (requested 64)`, then the three limits, and it ends with `; not used by a single tree: seed`. A second line gives the elapsed milliseconds. The requested worker count appears only when it differs, so asking for 8 cores gives plain `workers=8`.

Now take a boosting request without a seed. At present the default that replaces it stays hidden. Under the new code the line carries `seed=` with the value of `seed_or_default()`, followed by ` (default)`, and the learning rate after that. With an explicit seed of 7 it reads `seed=7` with no remark. I leave `max_features` out of the ensemble text, because its final value depends on the column count the trainer uses, and a guess here could be wrong. The same restraint applies to options that a forest may ignore: I report ignored options for the single tree only, where the fields passed on stand right beside the report.

Failures need care, because callers probably depend on the exact exception type. I wrap the work in a `try`, catch `const std::exception&`, write the elapsed time with `what()`, and use a bare `throw`, so the same exception object continues with its dynamic type intact. A boosting error has already become a `TrainError` inside `train_resolved` by then. If `resolve_train_config` refuses a setting, there is no resolved record to describe, so only the failure line appears. An exception outside the `std::exception` hierarchy passes through without a line.

The order of work stays as it is: resolving comes first, then the context, then the run. The settings line sits between resolving and creating the context, so it is present even when the pool cannot be built. The `Model` now lands in a local variable so that the finish line can follow it, and returning that local moves it or elides the copy. The context and the resolved settings still outlive the lambda that borrows them.

Each report is written by one `fprintf` call with its newline included, so reports from simultaneous training calls should normally stay whole. The list of ignored options must match the `SingleModelConfig` initialiser, and nothing in the compiler enforces that. I therefore extend the comment beside the initialiser to point at the list, since a future change there is what would make the report false.

A test should capture stderr and pin a few facts. With the variable unset or empty, this code writes nothing. With it set, a single tree given a seed names `seed` as unused, and one without extra options has no such remark. An ensemble without a seed shows the default marker. A refused setting still throws the same `TrainError` kind and writes one failure line. Training the same request with the variable set and unset should also give equal models. The elapsed number itself should not be compared.

@@ -4,9 +4,15 @@
  * then dispatched through that context's pool to the single tree, forest or boosting trainer,
  * whose result becomes a Model. Each error factory sets a kind and a readable message; details
  * such as a row or a count are also stored as fields, so that a caller need not parse the text.
+ * With GRAVELWICK_TRAINING_LOG set in the environment, each request also reports on stderr what
+ * it was resolved to and how long it took.
  */
 #include "gravelwick/core/training/training.hpp"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <string>
 
 #include "gravelwick/core/ensemble/boosting.hpp"
@@ -139,12 +145,79 @@
 
 namespace {
 
+// Whether GRAVELWICK_TRAINING_LOG is set and not empty. Any other text, "0" included, turns the
+// report on.
+bool training_log_enabled() {
+  const char* setting = std::getenv("GRAVELWICK_TRAINING_LOG");
+  return setting != nullptr && *setting != '\0';
+}
+
+// One call per line, so that lines of simultaneous requests are not mixed.
+void log_training(const std::string& text) {
+  std::fprintf(stderr, "gravelwick training: %s\n", text.c_str());
+}
+
+// The options given in `config` that a single tree does not read, separated by commas.
+std::string ignored_single_tree_options(const TrainConfig& config) {
+  std::string names;
+  const auto note = [&names](bool given, const char* name) {
+    if (!given) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  note(config.max_features != MaxFeatures::automatic(), "max_features");
+  note(config.n_trees.has_value(), "n_trees");
+  note(config.seed.has_value(), "seed");
+  note(config.learning_rate.has_value(), "learning_rate");
+  note(config.top_gradient_fraction.has_value(), "top_gradient_fraction");
+  note(config.other_gradient_fraction.has_value(), "other_gradient_fraction");
+  note(config.compute_oob, "compute_oob");
+  note(config.bootstrap, "bootstrap");
+  return names;
+}
+
+// The main settings a request was resolved to. A criterion or worker count that differs from the
+// requested one is followed by the request.
+std::string describe_request(const gravelwick_data::TableAccess& table, const TrainConfig& config,
+                             const ResolvedTrainConfig& resolved) {
+  std::string text = "algorithm=" + std::string(lower_name(resolved.algorithm)) +
+                     ", task=" + std::string(lower_name(resolved.task)) +
+                     ", tree_type=" + std::string(lower_name(resolved.tree_type)) +
+                     ", criterion=" + std::string(lower_name(resolved.criterion));
+  if (config.criterion != resolved.criterion) {
+    text += " (requested " + std::string(lower_name(config.criterion)) + ")";
+  }
+  text += ", rows=" + std::to_string(table.n_rows()) +
+          ", features=" + std::to_string(table.n_features()) +
+          ", canaries=" + std::to_string(table.canaries()) +
+          ", workers=" + std::to_string(resolved.workers);
+  if (config.physical_cores && *config.physical_cores != resolved.workers) {
+    text += " (requested " + std::to_string(*config.physical_cores) + ")";
+  }
+  text += ", max_depth=" + std::to_string(resolved.max_depth) +
+          ", min_samples_split=" + std::to_string(resolved.min_samples_split) +
+          ", min_samples_leaf=" + std::to_string(resolved.min_samples_leaf);
+  if (resolved.algorithm == TrainAlgorithm::Dt) {
+    const std::string ignored = ignored_single_tree_options(config);
+    if (!ignored.empty()) text += "; not used by a single tree: " + ignored;
+    return text;
+  }
+  text += ", n_trees=" + std::to_string(resolved.n_trees) +
+          ", seed=" + std::to_string(resolved.seed_or_default());
+  if (!config.seed) text += " (default)";
+  if (resolved.algorithm == TrainAlgorithm::Gbm) {
+    text += ", learning_rate=" + gravelwick_data::float_text(resolved.learning_rate);
+  }
+  return text;
+}
+
 Model train_resolved(const gravelwick_data::TableAccess& table, const ResolvedTrainConfig& config,
                      const ExecutionContext& context) {
   switch (config.algorithm) {
     case TrainAlgorithm::Dt: {
       // The initialisers are positional and must follow the field order of SingleModelConfig.
-      // Neither config.seed nor config.max_features is read on this path.
+      // Neither config.seed nor config.max_features is read on this path. Keep
+      // ignored_single_tree_options in step with the fields used here.
       const SingleModelConfig single{std::nullopt,           context.workers(), config.max_depth,
                                      config.min_samples_split, config.min_samples_leaf, config.criterion,
                                      config.tree_type,       config.task,       0};
@@ -178,13 +251,29 @@
 namespace training {
 
 Model train(const gravelwick_data::TableAccess& table, const TrainConfig& config) {
-  // Resolving comes first because it supplies the worker count, and so that a refused setting
-  // throws before any pool is built.
-  const ResolvedTrainConfig resolved = resolve_train_config(config);
-  const auto context = ExecutionContext::create(resolved.workers);
-  // The lambda borrows `table`, `resolved` and `context`, which stay alive until the Model is
-  // returned.
-  return gravelwick_data::run_in(context->pool(), [&] { return train_resolved(table, resolved, *context); });
+  const bool logging = training_log_enabled();
+  const auto start = std::chrono::steady_clock::now();
+  const auto elapsed = [start] {
+    const auto spent = std::chrono::steady_clock::now() - start;
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count()) + " ms";
+  };
+  try {
+    // Resolving comes first because it supplies the worker count, and so that a refused setting
+    // throws before any pool is built.
+    const ResolvedTrainConfig resolved = resolve_train_config(config);
+    if (logging) log_training(describe_request(table, config, resolved));
+    const auto context = ExecutionContext::create(resolved.workers);
+    // The lambda borrows `table`, `resolved` and `context`, which stay alive until the Model is
+    // returned.
+    Model model =
+        gravelwick_data::run_in(context->pool(), [&] { return train_resolved(table, resolved, *context); });
+    if (logging) log_training("finished in " + elapsed());
+    return model;
+  } catch (const std::exception& error) {
+    // Only reported here: the bare throw passes the same exception on to the caller.
+    if (logging) log_training("failed after " + elapsed() + ": " + error.what());
+    throw;
+  }
 }
 
 }  // namespace training
